In the ratio view, a range aggregate is often compared only at its minimum. Against the reference summary, only the minimum gets a percentage, and a zero minimum there suppresses the comparison altogether. In separate columns, the maximum's mark, difference or ratio disappears when the minimum has none. In the cell itself, a bare "～" appears when neither end has anything to show. If the comparison cell holds no numbers, only the minimum is compared with itself. Both ends should be compared and shown. Against the reference summary, a cell without numbers should get no percentage, whatever its aggregate.

A range aggregate is method 3, and the ratio code already has a form for it. Texts come in groups of three (mark, difference, ratio), with the minimum's group first and the maximum's group second. The main comparison fills two groups for method 3, but several steps around it still behave as if the first group were the whole answer. The result is a view that is right when both ends have texts and wrong or incomplete otherwise.

The reference comparison, taken when FlagRatioOther is set and FlagRatio is not, is the plainest case. It calls ComparedValue with maximum false for both sides and never returns more than three texts. With an own range of 20 to 90 and a reference range of 40 to 120, it produces "50.0" and nothing else. The reader sees one percentage beside two numbers and cannot tell which end it describes.

The same block also returns 0 as soon as the reference value is zero or NaN. For a single value that is right, because there is nothing to divide by. For a range it is too broad. An own range of 5 to 90 against a reference range of 0 to 120 has a perfectly good maximum to compare, yet the zero minimum ends the whole comparison.

One more gap sits in that test: it looks only at the reference value and not at the own one. An accumulator can have counted values without holding any number, and ComparedValue then answers NaN for every method from 1 to 5. That NaN goes through CheckedDiv and CheckedMul, which do not raise for it, and reaches FormatFloat. If I formatted both ends without closing this, a range would show that result twice. I therefore treat a missing own value like a missing reference value, for every aggregate, since a percentage of no number means nothing for a sum or an average either.

In RatioStr_a, the separate-column branch joins the two groups only if the minimum's text is not empty. Suppose RatioStr_b delivers "", "0", "1.000" for the minimum and "▲", "2", "1.286" for the maximum, which is what equal minimums and a higher maximum would probably give. The difference and ratio columns get "0 ～ 2" and "1.000 ～ 1.286", but the mark column stays empty. The "▲" is only appended further back as a raw fourth text, where it has no column of its own.

The in-cell branch has the opposite fault. It puts the join mark in front of every group after the first without asking whether either group has a text. With two empty groups, joined becomes " ～ ", which is not empty, so a cell text "3 ～ 5" turns into "3 ～ 5 ( ～ )". If the cell text is itself empty, the cell shows the lone separator.

Both branches need the same rule, so I want it in one place. If neither end has a text, the result is empty; otherwise the result is the minimum's text, the join mark and the maximum's text. The mark column in the example above then reads " ～ ▲", and the two empty groups leave "3 ～ 5" alone. When both ends have texts, the rule gives exactly the string that is built today, so ordinary range cells keep their look.

I considered dropping the join mark when only one end has a text, which would give a plain "▲". I decided against it because the mark's position is the only thing that says which end the text belongs to, and "▲" alone would read as a statement about the whole range. The present code already writes a trailing join mark when only the minimum has a text, so keeping the mark for the mirrored case is consistent with it.

For the reference comparison I reuse the existing layout instead of packing both percentages into one string. Each group carries its percentage in the first slot and leaves the other two empty, and the function returns 3 or 6. RatioStr_a then needs no special case, because both of its branches already understand six texts. The 20 to 90 example gives "50.0 ～ 75.0", and the 5 to 90 example gives " ～ 75.0". If no end yields a percentage, the function still returns 0 and leaves out untouched, as it does today.

The number of groups therefore has to be known before the reference block, not only in the main comparison. I compute it once, directly after method, and drop the later definition. Two separate expressions for the same fact could let the two modes drift apart.

The main comparison has one smaller lapse of the same kind. When the comparison value is NaN and the own value is not, the code sets t[0] to e[0] so that the cell is compared with itself, but t[1] keeps its NaN. For a range this leaves the maximum with no reference while the minimum has one. Minimum and maximum come from the same numeric part, so they are missing together, and the substitution belongs to every group. GetTargetCap probably avoids choosing such a column for most numeric captions, so this should be rare, but the substitution ought not to be half done.

The values kept on the accumulator stay as they are. Value, RefValue and Diff are single fields, filled from e[0] and t[0], so for a range they describe the minimum. Storing a second set would need new fields in CSumVal, and the cell colours would have to decide which end to judge. That is a different question, and I only state the present meaning in the comment at the top.

Separate columns now receive at most three texts after the cell's own text, where a range used to append all six. The raw texts of the maximum should not occupy slots of their own once they are joined into the first three. The code after this branch, which hands texts to the derived columns, probably adds empty texts where it runs short and trims the surplus, but that is worth confirming. The subtotal rows, the total view and the sorting code all take their texts through RatioStr_a or RatioStr, so they get the corrected strings with no change of their own.

Tests should pin down the reference comparison of a range with both ends usable, with a zero reference minimum, and with no numbers in the own cell. They should also cover a separate mark column where only the maximum moved, and an in-cell range where neither end has a text. One count or sum column in each mode should confirm that single values still give three texts and the same strings. An existing range cell with texts at both ends is worth asserting character for character, because that is the output people already rely on.

@@ -1,8 +1,10 @@
 // Summary model: the ratio view. In a cross table or a plural summary the columns of one aggregate stand
 // side by side; each cell is compared with the cell of a comparison column of the same aggregate (the
 // previous or the first one that has data) and shows an up or down mark, the difference and the ratio,
-// in the cell itself or in derived columns behind it. The texts are made while the summary writes its
-// cell texts (NumDstSum); the compared values stay on the cell's accumulator for the cell colours.
+// in the cell itself or in derived columns behind it. A range is compared at both ends, its minimum and its
+// maximum, and shows the texts of the two ends around a "～". The texts are made while the summary writes its
+// cell texts (NumDstSum); the compared values (of a range those of the minimum) stay on the cell's
+// accumulator for the cell colours.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -66,6 +68,33 @@
     while (out->Count() < count) out->Add(AnsiString());
 }
 
+// One text of a range, made of the texts of its minimum and its maximum: empty when neither end has one,
+// else both around the join mark, so that a text of one end alone still shows which end it belongs to.
+AnsiString JoinEnds(const AnsiString& low, const AnsiString& high) {
+    if (low.IsEmpty() && high.IsEmpty()) return AnsiString();
+    return low + kJoin + high;
+}
+
+// The three texts of group g in a row, the ratio in brackets when it follows a difference.
+AnsiString GroupText(const TStringList& texts, int g) {
+    const AnsiString& diff = texts.Strings(3 * g + 1);
+    const AnsiString& ratio = texts.Strings(3 * g + 2);
+    return texts.Strings(3 * g) + diff + (!diff.IsEmpty() && !ratio.IsEmpty() ? "[" + ratio + "]" : ratio);
+}
+
+// What the cell itself shows of its n comparison texts (0, 3, or 6 for a range).
+AnsiString InCellText(const TStringList& texts, int n) {
+    if (n < 3) return AnsiString();
+    if (n < 6) return GroupText(texts, 0);
+    return JoinEnds(GroupText(texts, 0), GroupText(texts, 1));
+}
+
+// What a separate column shows of them: text j (0 mark, 1 difference, 2 ratio), of a range for both ends.
+AnsiString ColumnText(const TStringList& texts, int n, int j) {
+    if (n < 6) return texts.Strings(j);
+    return JoinEnds(texts.Strings(j), texts.Strings(j + 3));
+}
+
 }  // namespace
 
 CCapInfo* CSummaryMod::GetTargetCap(CCapInfoList* caps, int col, CSumValList* values) {
@@ -125,20 +154,30 @@
     CSumVal* a = HeadAt(values, cur->DstIndex);
     if (!a || a->Count == 0) return 0;
     const int method = SumMethod(cur->SumType);
+    // A range is compared in two groups, its minimums and its maximums; every other method in one.
+    const int groups = method == 3 ? 2 : 1;
 
     if (!FlagRatio && FlagRatioOther) {
-        // Against the matching row of the reference summary: the own value in percent of the other.
+        // Against the matching row of the reference summary: the own value in percent of the other, in the
+        // first text of each group. A group without a number on either side or with a zero to divide by
+        // stays empty.
         const CSumVal* d = values->Ref ? HeadAt(values->Ref, cur->DstIndex) : nullptr;
         if (!d || method < 0 || method > 5) return 0;
-        bool ok = false;
-        const double g = ComparedValue(a, method, false, ok);
-        const double f = ComparedValue(d, method, false, ok);
-        if (f == 0 || std::isnan(f)) return 0;
+        AnsiString percent[2];
+        bool any = false;
+        for (int g = 0; g < groups; ++g) {
+            bool ok = false;
+            const double own = ComparedValue(a, method, g == 1, ok);
+            const double ref = ComparedValue(d, method, g == 1, ok);
+            if (std::isnan(own) || std::isnan(ref) || ref == 0) continue;
+            percent[g] = FormatFloat("#.0", CheckedMul(CheckedDiv(own, ref), 100));
+            any = true;
+        }
+        if (!any) return 0;
         out->Clear();
-        out->Add(FormatFloat("#.0", CheckedMul(CheckedDiv(g, f), 100)));
-        out->Add(AnsiString());
-        out->Add(AnsiString());
-        return 3;
+        PadTo(out, 3 * groups);
+        for (int g = 0; g < groups; ++g) out->Put(3 * g, percent[g]);
+        return 3 * groups;
     }
     CCapInfo* target = GetTargetCap(caps, col, values);
     if (!target) {
@@ -151,7 +190,6 @@
 
     // The compared values: one group, and for a range a second one of the maximums.
     double e[2], t[2];
-    const int groups = method == 3 ? 2 : 1;
     for (int g = 0; g < groups; ++g) {
         bool ok = true;
         if (method == 6) {
@@ -168,7 +206,7 @@
     a->Flags = (a->Flags | CSumVal::FlagValueSet) & ~kCompared;
     if (!std::isnan(e[0])) {
         if (std::isnan(t[0])) {
-            t[0] = e[0];  // compared with itself from here on
+            for (int g = 0; g < groups; ++g) t[g] = e[g];  // compared with itself from here on
         } else if (b != a) {
             a->RefValue = t[0];
             a->Diff = CheckedSub(e[0], t[0]);
@@ -211,21 +249,12 @@
     TStringList texts;
     const int n = RatioStr_b(caps, col, row, &texts);
     if (cur->Flags & CCapInfo::FlagAddOnColumn) {
-        // Separate columns: the cell's own text, then mark, difference and ratio.
-        if (n > 5)
-            for (int j = 0; j < 3; ++j)
-                if (!texts.Strings(j).IsEmpty()) texts.Put(j, texts.Strings(j) + kJoin + texts.Strings(j + 3));
+        // Separate columns: the cell's own text, then mark, difference and ratio, each of them with both
+        // ends of a range.
         RatioWork.Add(text);
-        for (int j = 0; j < n; ++j) RatioWork.Add(texts.Strings(j));
+        for (int j = 0; j < 3 && j < n; ++j) RatioWork.Add(ColumnText(texts, n, j));
     } else {
-        AnsiString joined;
-        for (int g = 0; g + 3 <= n; g += 3) {
-            const AnsiString& diff = texts.Strings(g + 1);
-            const AnsiString& ratio = texts.Strings(g + 2);
-            const AnsiString part = texts.Strings(g) + diff +
-                                    (!diff.IsEmpty() && !ratio.IsEmpty() ? "[" + ratio + "]" : ratio);
-            joined += (g > 0 ? AnsiString(kJoin) : AnsiString()) + part;
-        }
+        const AnsiString joined = InCellText(texts, n);
         if (text.IsEmpty())
             RatioWork.Add(joined);
         else
